A flex container that takes its main size from its content can end up at a size its items do not justify. A row whose items wrap onto several lines becomes as wide as its widest line, even when the item on that line could shrink into the available width, so it overflows where a single-line row would fit. Separately, an item whose maximum size is smaller than its own padding and border counts for less than it finally occupies, so the container comes out too small. Wrapped rows should fit the available width whenever their items can shrink to it, and contributions should match the sizes items can take.

The function that settles the container's main size has a branch for a definite available space, and inside it the row case has three outcomes. If the max-content sum fits, the row takes that sum. If there is more than one line, it takes std::max(longest, space.value). If there is one line, it takes the space, or the sum of its items' minimum sizes where that is larger.

The second outcome is the first problem. longest is built from hypothetical sizes, which are the sizes the items have before any shrinking. A one-line row asks how far its items can shrink, but a row with two lines never asks. The same item in the same space therefore gives a different container width depending only on whether a sibling wrapped onto another line.

Take a wrapping row with 200 of available width and no gap. Item A has a hypothetical size of 300, a shrink factor of 1 and a minimum of 50, and item B has a hypothetical size of 100. Their max-content contributions are 300 and 100, so the sum of 400 does not fit, and the items sit on two lines. The present code gives std::max(300, 200), so the row is 300 wide and overflows by 100, although A could take 200 without any trouble.

With the new code the row first compares 400 with 200 as before. It then looks at the lines that are longer than the space, and here that is only A's line. The minimum length of that line is 50, so the result is std::max(200, 50), which is 200. When the flexible lengths are resolved, A's line is 100 over, so A shrinks to 200, while B's line has room to spare and B keeps 100 if it has no grow factor.

The limit has to be computed per line and not per item. For a single line, the sum over that line is what the code computes now, including margins and gaps, so one formula serves both cases. Taking the largest single item for every wrapping container would be closer to the min-content branch, but it could change a one-line wrapping row that has negative margins, and I see no reason to touch that result.

A wrapped row that really cannot shrink keeps its width. If A has a shrink factor of 0, its line counts A at its hypothetical size, the minimum is 300, and the row is still 300 wide. This matters because flex_shrink defaults to 0 in this engine, so rows that never ask to shrink must see no difference from this part of the change.

Asking for a minimum can mean measuring a child, so I only do it for lines whose hypothetical length exceeds the space. The comment in the violation step states that the hypothetical size is at or above the minimum, so a line that already fits cannot raise the result above the space. A wrapped row whose lines all fit therefore pays for no extra minimum sizes, and a one-line row that fits now skips a query it makes today.

The second problem is in intrinsic_contribution. After measuring, it clamps the content to the item's specified minimum and maximum and stops there. The violation step in resolve_flexible_lengths applies the same kind of clamp and then raises the result to padding_border. The two places disagree as soon as a maximum is smaller than the item's padding and border.

For example, an item with grow 1, shrink 1, a border-box maximum of 10 and 40 of padding and border measures at 40 or more. The contribution is cut to 10, and since both factors are non-zero, neither of the following adjustments corrects it. A max-content container holding only this item gets an inner size of 10, while the item is later given 40 and sticks out by 30. With the padding floor the contribution is 40 and the container encloses the item.

I want that clamp written once, because the mismatch comes from having separate versions. A small helper, clamp_main, takes a box, the axis, a size and a minimum, and it ends with the padding and border floor. The contribution, the container's own final clamp and the violation step can all use it. The minimum stays a parameter because the violation step passes the resolved automatic minimum and the other two pass the specified one.

The sum of margin boxes plus gaps is also written out several times, for hypothetical sizes, contributions and minimum sizes. One templated line_length can replace these, with the caller saying how to size an item. It adds the items first and the gaps last, in the same order as those sums do now, so float rounding does not move. The free_space lambda starts from the gaps instead, so I leave it alone rather than risk small differences in the distributed space.

With those pieces in place, the container function reduces to a choice between a definite space and an intrinsic constraint, each handled by its own helper. The intrinsic helper keeps the present rule that a wrapping container under a min-content constraint is as large as its largest contribution, and that otherwise all contributions and gaps add up. The definite helper uses the same max-content sum for its first comparison. A column keeps its present rules: the longest line when there are several lines or when that line fits, and shrinking to the space for a single line that is too long.

Nothing changes for callers in form. The flexbox code calls the two entry points with the same arguments, and both signatures stay. What a caller notices is the narrower width of some wrapped rows and the larger intrinsic size where a maximum is below padding and border. The lines themselves are probably collected before the container's main size is settled and against the same available space. In that case a line longer than the space normally holds a single item, and narrowing the row to the space leaves the other lines fitting.

Tests should pin the 200-wide row with A and B at 200, and the same row with A's shrink factor at 0 remaining at 300. A third case should give A a minimum of 250, where the row must be 250 because the item cannot reach the space. For the padding floor, a max-content container around the item with a maximum of 10 and 40 of padding and border should come out 40 wide inside. A two-line column with a line longer than the space is worth a check as well, since its length must stay that of its longest line.

@@ -9,19 +9,44 @@
 namespace platform::flexgrid::detail {
 namespace {
 
-float line_outer_hypothetical(const FlexContainer& c, const std::vector<FlexItem>& items,
-                              const FlexLine& line) {
+// A border-box main size held within the box's limits: at most its maximum, at least the
+// given minimum, and never smaller than its padding and border.
+float clamp_main(const BoxModel& box, bool row, float size, OptF min) {
+  return std::max(clamp_opt(size, min, main_of(box.max_size, row)),
+                  main_of(box.padding_border, row));
+}
+
+// The length of a line: its items' margin boxes, each as long as outer_of says, and the
+// gaps between them.
+template <class Items, class OuterOf>
+float line_length(const FlexContainer& c, Items& items, const FlexLine& line, OuterOf outer_of) {
   float sum = 0;
   for (std::size_t i = line.begin; i < line.end; ++i)
-    sum += items[i].outer_hypothetical_main();
+    sum += outer_of(items[i]);
   if (line.end > line.begin)
     sum += c.main_gap * static_cast<float>(line.end - line.begin - 1);
   return sum;
 }
 
+float line_outer_hypothetical(const FlexContainer& c, const std::vector<FlexItem>& items,
+                              const FlexLine& line) {
+  return line_length(c, items, line,
+                     [](const FlexItem& it) { return it.outer_hypothetical_main(); });
+}
+
+// The length a line can shrink to: items that shrink at their minimum sizes, the others at
+// their hypothetical sizes.
+float line_outer_minimum(Ctx& ctx, const FlexContainer& c, std::vector<FlexItem>& items,
+                         const FlexLine& line) {
+  return line_length(c, items, line, [&](FlexItem& it) {
+    const float m = it.shrink > 0 ? min_main_size(ctx, c, it) : it.hypothetical_main;
+    return m + it.m_main_start + it.m_main_end;
+  });
+}
+
 // An item's contribution to the container's intrinsic main size: its content size under
 // the constraint, kept from growing past its base size if it cannot grow and from going
-// below it if it cannot shrink.
+// below it if it cannot shrink. The item's limits bound it as they bound its final size.
 float intrinsic_contribution(Ctx& ctx, const FlexContainer& c, FlexItem& it,
                              AvailableSpace::Kind kind) {
   float content;
@@ -43,14 +68,56 @@
         measure_size(ctx, it.node, known, c.percent_base, avail, SizingMode::InherentSize), c.row);
     // The automatic minimum never exceeds the min-content size, so only a specified
     // minimum can raise the contribution.
-    content =
-        clamp_opt(content, main_of(it.box->min_size, c.row), main_of(it.box->max_size, c.row));
+    content = clamp_main(*it.box, c.row, content, main_of(it.box->min_size, c.row));
     if (it.grow == 0)
       content = std::min(content, it.hypothetical_main);
     if (it.shrink == 0)
       content = std::max(content, it.hypothetical_main);
   }
   return content + it.m_main_start + it.m_main_end;
+}
+
+// The container's inner main size under an intrinsic constraint: all items on one line or,
+// for min-content where they may wrap, the largest item on a line of its own.
+float intrinsic_main(Ctx& ctx, const FlexContainer& c, std::vector<FlexItem>& items,
+                     AvailableSpace::Kind kind) {
+  if (kind == AvailableSpace::Kind::MinContent && c.wrap) {
+    float largest = 0;
+    for (FlexItem& it : items)
+      largest = std::max(largest, intrinsic_contribution(ctx, c, it, kind));
+    return largest;
+  }
+  FlexLine all;
+  all.end = items.size();
+  return line_length(c, items, all,
+                     [&](FlexItem& it) { return intrinsic_contribution(ctx, c, it, kind); });
+}
+
+// The container's inner main size in a definite space. A row takes its max-content width
+// when that fits. A column is as long as its longest line, unless it is a single line that
+// exceeds the space. Otherwise the container takes the space, or more where a line cannot
+// shrink to it.
+float fit_content_main(Ctx& ctx, const FlexContainer& c, std::vector<FlexItem>& items,
+                       const std::vector<FlexLine>& lines, float space) {
+  if (c.row) {
+    const float max_content = intrinsic_main(ctx, c, items, AvailableSpace::Kind::MaxContent);
+    if (max_content <= space)
+      return max_content;
+  } else {
+    float longest = 0;
+    for (const FlexLine& line : lines)
+      longest = std::max(longest, line_outer_hypothetical(c, items, line));
+    if (lines.size() > 1 || longest <= space)
+      return longest;
+  }
+  // A line that fits unshrunk cannot need more than the space, so its items' minimum sizes
+  // are not asked for.
+  float minimum = 0;
+  for (const FlexLine& line : lines) {
+    if (line_outer_hypothetical(c, items, line) > space)
+      minimum = std::max(minimum, line_outer_minimum(ctx, c, items, line));
+  }
+  return std::max(space, minimum);
 }
 
 } // namespace
@@ -61,54 +128,12 @@
   OptF outer = main_of(c.outer_size, c.row);
   if (!outer) {
     const AvailableSpace space = main_of(c.available, c.row);
-    float inner = 0;
-    if (space.is_definite()) {
-      // A row fits its content into the space: its max-content width when that fits, else
-      // the space, unless the items cannot shrink below it. A column is as long as its
-      // longest line.
-      float longest = 0;
-      for (const FlexLine& line : lines) {
-        longest = std::max(longest, line_outer_hypothetical(c, items, line));
-      }
-      inner = longest;
-      float max_content = 0;
-      if (c.row) {
-        for (FlexItem& it : items) {
-          max_content += intrinsic_contribution(ctx, c, it, AvailableSpace::Kind::MaxContent);
-        }
-        if (!items.empty())
-          max_content += c.main_gap * static_cast<float>(items.size() - 1);
-      }
-      if (c.row && max_content <= space.value) {
-        inner = max_content;
-      } else if (lines.size() > 1) {
-        if (c.row)
-          inner = std::max(longest, space.value);
-      } else if (c.row || longest > space.value) {
-        float min_sum = 0;
-        for (FlexItem& it : items) {
-          const float m = it.shrink > 0 ? min_main_size(ctx, c, it) : it.hypothetical_main;
-          min_sum += m + it.m_main_start + it.m_main_end;
-        }
-        if (!items.empty())
-          min_sum += c.main_gap * static_cast<float>(items.size() - 1);
-        inner = std::max(space.value, min_sum);
-      }
-    } else if (space.kind == AvailableSpace::Kind::MinContent && c.wrap) {
-      for (FlexItem& it : items) {
-        inner = std::max(inner, intrinsic_contribution(ctx, c, it, space.kind));
-      }
-    } else {
-      for (FlexItem& it : items)
-        inner += intrinsic_contribution(ctx, c, it, space.kind);
-      if (!items.empty())
-        inner += c.main_gap * static_cast<float>(items.size() - 1);
-    }
+    const float inner = space.is_definite()
+                            ? fit_content_main(ctx, c, items, lines, space.value)
+                            : intrinsic_main(ctx, c, items, space.kind);
     outer = inner + inset;
   }
-  const float clamped = std::max(
-      clamp_opt(*outer, main_of(c.box->min_size, c.row), main_of(c.box->max_size, c.row)), inset);
-  c.inner_main = clamped - inset;
+  c.inner_main = clamp_main(*c.box, c.row, *outer, main_of(c.box->min_size, c.row)) - inset;
 }
 
 void resolve_flexible_lengths(Ctx& ctx, const FlexContainer& c, std::vector<FlexItem>& items,
@@ -187,14 +212,12 @@
       FlexItem& it = items[i];
       if (it.frozen)
         continue;
-      const OptF max = main_of(it.box->max_size, c.row);
       // The hypothetical size is at or above the minimum, so the minimum is only asked for
       // when the item goes below it.
       const OptF min = it.target_main < it.hypothetical_main || it.min_main.has_value()
                            ? OptF{min_main_size(ctx, c, it)}
                            : std::nullopt;
-      const float clamped =
-          std::max(clamp_opt(it.target_main, min, max), main_of(it.box->padding_border, c.row));
+      const float clamped = clamp_main(*it.box, c.row, it.target_main, min);
       it.violation = clamped - it.target_main;
       it.target_main = clamped;
       total_violation += it.violation;
